When the computed total has more decimals than the two shown, paying the displayed amount does not settle the document. A total of 39.4009 reads 39.40, yet typing 39.40 leaves a debt of 0.0009, and an invoice can end up partially paid with nothing visibly due. Typing the displayed amount should count as full payment, with no debt and no change. A difference of a whole cent must still count.

`compute` works on unrounded doubles. `f.applied` is the smaller of `f.received` and `f.total`, while `f.remaining` and `f.change` are the two differences, clamped so that neither goes negative. The clamps remove the wrong sign but not a tiny value of the right sign. Tax and percentage discounts easily produce totals with three or four decimals, whereas the user types what the form displays, which is probably the total at two decimals. The gap between the two then becomes a debt or change that is not real money.

Take one line of quantity 1 at 33.11 with 19 percent tax. Its total is 39.4009, which reads 39.40. With 39.40 typed, the present lines give `f.applied` 39.40 and `f.remaining` about 0.0009. The form screen passes `f.remaining` to `statusAfterTransaction`, which probably treats any positive debt on an invoice as partially paid. In the other direction, a price of 33.61 with the same tax gives 39.9959, which reads 40.00, and typing 40 yields a `f.change` of about 0.0041. With the new lines both cases give `f.remaining` 0 and `f.change` 0, and `f.applied` equals the total.

I put the correction in `compute` rather than in the status decision. A tolerance there would fix the status but leave the stray debt in the figures. Setting `f.applied` to `f.total` matters as much as zeroing the other two, because `totalRemaining()` in the document model subtracts the paid amount from the total. If `f.applied` is what gets stored as paid, which still has to be checked, the residue would otherwise come back from there. Rounding `f.total` itself is the other option, but the total is meant to come from the document model so that the form, the stored row and the PDF agree, so I leave it alone.

The margin is half a cent, since an amount rounded to two decimals lies at most that far from its source. I add a slack of 0.000001, because a total such as 0.125 sits exactly halfway and the subtraction in binary can land just above 0.005. A real cent stays outside the margin: 99.99 against 100 still leaves a debt of about 0.01. Larger differences keep the existing arithmetic, so 60 against 100 still gives 40 remaining, and 130 still gives 30 change. `f.received` keeps the typed value, so in the first example `f.applied` is 0.0009 above it; that is the accepted cost of closing the debt exactly.

A test should pin both directions of the rounding, checking that `f.remaining` and `f.change` are exactly 0 and that `f.applied` equals `f.total`. It should also cover a total halfway between two cents, and a payment one cent short or one cent over, where the debt or the change must survive. Passing the settled `f.remaining` through `statusAfterTransaction` for a sales invoice and expecting `paid` would tie the figures to the outcome that the user sees.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace documentform {
+
+namespace {
+
+// Money is shown with two decimals, so the amount a user reads and types back lies at most half a
+// cent away from the exact total. The slack covers the binary error of the subtraction when the
+// total falls right between two cents, such as 0.125.
+constexpr double halfCent = 0.005;
+constexpr double binarySlack = 0.000001;
+
+// Whether the amount received is the total as far as two decimals can tell. A whole cent of
+// difference is real money and does not settle.
+bool settlesTotal(double received, double total)
+{
+    return std::abs(received - total) <= halfCent + binarySlack;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -56,6 +73,14 @@
     f.applied = f.received > f.total ? f.total : f.received;
     f.remaining = std::clamp(f.total - f.applied, 0.0, std::max(0.0, f.total));
     f.change = std::clamp(f.received - f.total, 0.0, std::max(0.0, f.received));
+    // Example: a total of 39.4009 reads 39.40. Receiving 39.40 pays all of it, so the 0.0009 is
+    // neither a debt nor, the other way round, change to give back. The whole total is applied,
+    // which keeps total minus applied at exactly 0.
+    if (settlesTotal(f.received, f.total)) {
+        f.applied = f.total;
+        f.remaining = 0;
+        f.change = 0;
+    }
     return f;
 }
 
